The NM_MATRIX tests check saved text only in the six-decimal form. The library can also write numbers in full precision, chosen for the whole process, and promises that such numbers read back unchanged, but these tests never exercise that promise for a matrix. Please cover saving in full precision: the exact text, the special values already compared with the C library, a matrix of 200000 entries, and a reload that returns the same bits. The six-decimal checks must stay as they are, and a save in full precision must not affect later tests.

The helper gespeichert opens a textsenke, calls the speichern slot and returns the collected text. It never touches the number form, so it saves in whatever form the process currently has, which by default is ZAHL_FORM_F. The tests that use it therefore see "%f" output. The header zahlen.h also offers ZAHL_FORM_VOLL, described as 17 significant digits that read back unchanged, and the matrix tests have no way to ask for it.

The gap matters because the two forms make different promises. Six decimals lose information by design, and SaveAndReloadRowOrder pins exactly that loss: its entry (2,3) is set to 1e-7, is saved as 0.000000 and is reloaded as 0.0. Full precision exists to avoid this loss. If the matrix writer ignored the chosen form, or if one digit were missing, the current checks would still pass.

I give gespeichert a second parameter, form, with ZAHL_FORM_F as its default. The calls that pass only the matrix keep their meaning, and a full-precision save reads as gespeichert(m, ZAHL_FORM_VOLL). The alternative is to call zahl_form_setzen in each test around the save. The setting is process-wide, so one forgotten restore would change the text that every later test in the same process sees. Keeping the switch and the restore in one helper avoids that risk.

zahl_form_setzen returns the previous form, so the helper can put back what was there instead of assuming the default. It restores the form right after speichern returns and before the text is fetched, because only the formatting depends on the setting. I also want a direct check of this: the round-trip test reads zahl_form() before and after a full-precision save and expects the same value. It compares two int values, which avoids comparing an int with an unnamed enumeration type inside the test macro.

The 1e-7 entry is the clearest example. In the default form, the saved line is 0.000000 and the reloaded entry is 0.0. In full precision the line is 9.9999999999999995e-08, and reading it gives 1e-7 again. The entry 1.25 changes its text too: it is 1.250000 with six decimals and 1.25 in full precision, because "%.17g" drops trailing zeros. I write the whole expected text literally, so the header line and the two key lines are pinned as well. Saving the reloaded matrix in the default form must then give the first text again, which shows that the form belongs to the save and not to the matrix.

EntriesWrittenLikePrintf already takes its expected lines from snprintf, so it extends naturally. A second expected string starts from the same header and collects each value under "%.17g", and the saved text has to equal it. The buffer zeile has 400 bytes for the long "%f" text of 1e300, and a "%.17g" line is far shorter, so the buffer can be reused. I append the "%f" line to its own string before overwriting the buffer.

Comparing text with snprintf does not prove that the loader restores the value, so I add a separate round-trip test. A value such as 1.0 / 3.0 is 0.333333 with six decimals and reads back as a different double, whereas full precision writes 0.33333333333333331 and restores it. The other values are a small negative number, the double just below 1, 1e300, the smallest subnormal, a negative zero, 0.1 and both infinities. I compare bits rather than values, because -0.0 == 0.0 would hide a lost sign. NaN stays out of this test, since its text does not carry the payload bits and the promise of identical bits would not be justified there. The test uses a 3x3 shape, so an entry that comes back in the wrong row or column would show too.

The large load test gives a cheap check of long output. Its entries are whole numbers up to 199999, and "%.17g" writes such numbers without a point or decimals, so a full-precision save should reproduce the input text byte for byte. The default block size in zahlen.h is 65536 values, so 200000 entries probably cross several blocks and possibly two formatting threads. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two long multi-line strings would try to print a line-by-line difference on failure.

One point needs care. The comment on nmmatrix_speichern in nmmatrix.h mentions only "%f", while zahlen.h says that vector entries follow the chosen form. The streaming writer nmvektor_bloecke_schreiben uses zahlenbloecke::zahl_zeile, which writes in the current form, and it promises the same bytes as nmmatrix_speichern. I therefore take the zahlen.h description as the rule, and the new checks state it explicitly.

Nothing in the library has to change for this. I include numerik/zahlen.h directly because the test now names its functions and constants itself, although nmmatrix.h already brings it in for C++. The existing six-decimal expectations keep their exact texts, and the added matrices are released through frei like the others.

@@ -3,6 +3,7 @@
 #include "hilfen.h"
 #include "numerik/matrix.h"
 #include "numerik/nmmatrix.h"
+#include "numerik/zahlen.h"
 
 #include <algorithm>
 #include <bit>
@@ -31,10 +32,13 @@
 }
 
 // Returns the text form that the matching loader reads back: the header line, the n and m key
-// lines, then one entry per line.
-std::string gespeichert(objekt *m) {
+// lines, then one entry per line. The entries are written in the given number form. That choice
+// holds for the whole process, so the previous form is put back before returning.
+std::string gespeichert(objekt *m, int form = ZAHL_FORM_F) {
     textsenke aus;
+    const int vorher = zahl_form_setzen(form);
     matrix_tabelle(m)->speichern(m, aus);
+    zahl_form_setzen(vorher);
     return aus.text();
 }
 
@@ -162,6 +166,17 @@
     EXPECT_EQ(nmmatrix_amIndex(neu, 2, 1), 4.25);
     EXPECT_EQ(nmmatrix_amIndex(neu, 2, 3), 0.0);
     EXPECT_EQ(gespeichert(neu), text);
+    // In full precision the same matrix keeps its 1e-7, and short values lose their zeros.
+    std::string voll = gespeichert(m, ZAHL_FORM_VOLL);
+    EXPECT_EQ(voll, "NM_MATRIX: A\nn = 2\nm = 3\n1.25\n2.25\n3.25\n4.25\n5.25\n"
+                    "9.9999999999999995e-08\n");
+    textquelle ein_voll(voll);
+    objekt *genau = nmmatrix_laden(ein_voll, nullptr);
+    EXPECT_EQ(nmmatrix_amIndex(genau, 2, 3), 1e-7);
+    EXPECT_EQ(gespeichert(genau, ZAHL_FORM_VOLL), voll);
+    // The form belongs to the save, not to the matrix: six decimals give the first text again.
+    EXPECT_EQ(gespeichert(genau), text);
+    frei(genau);
     frei(m);
     frei(neu);
 }
@@ -173,6 +188,7 @@
                             INFINITY, -INFINITY, NAN,       -NAN,       123456.5, 4.9e-324};
     objekt *m = erzeuge(std::size(werte), 1, "w");
     std::string erwartet = "NM_MATRIX: w\nn = 12\nm = 1\n";
+    std::string erwartet_voll = erwartet;
     for (std::size_t k = 0; k < std::size(werte); ++k) {
         nmmatrix_setzen(m, k + 1, 1, werte[k]);
         // 400 bytes hold %f of 1e300, about 300 digits plus ".000000", the newline and the
@@ -181,8 +197,12 @@
         char zeile[400];
         std::snprintf(zeile, sizeof zeile, "%f\n", werte[k]);
         erwartet += zeile;
+        // Full precision is the C library's %.17g, byte for byte.
+        std::snprintf(zeile, sizeof zeile, "%.17g\n", werte[k]);
+        erwartet_voll += zeile;
     }
     EXPECT_EQ(gespeichert(m), erwartet);
+    EXPECT_EQ(gespeichert(m, ZAHL_FORM_VOLL), erwartet_voll);
     frei(m);
 }
 
@@ -311,7 +331,31 @@
     EXPECT_EQ(nmmatrix_amIndex(m, 1, 1), 0.0);
     EXPECT_EQ(nmmatrix_amIndex(m, 65537, 1), 65536.0);
     EXPECT_EQ(nmmatrix_amIndex(m, 200000, 1), 199999.0);
-    frei(m);
+    // Whole numbers have no decimals in full precision, so the save repeats the text that was
+    // loaded. EXPECT_TRUE avoids a line-by-line difference of two long texts on failure.
+    EXPECT_TRUE(gespeichert(m, ZAHL_FORM_VOLL) == text);
+    frei(m);
+}
+
+TEST(NmMatrix, FullPrecisionReadsBackUnchanged) {
+    // Values that need all 17 digits, the ends of the range, a signed zero and the infinities.
+    const double werte[] = {1.0 / 3.0, -1e-7, 0x1.fffffffffffffp-1, 1e300,    4.9e-324,
+                            -0.0,      0.1,   INFINITY,             -INFINITY};
+    objekt *m = erzeuge(3, 3, "voll");
+    for (int k = 0; k < 9; ++k)
+        nmmatrix_setzen(m, k / 3 + 1, k % 3 + 1, werte[k]);
+    const int vorher = zahl_form();
+    textquelle ein(gespeichert(m, ZAHL_FORM_VOLL));
+    // The helper leaves the form of the process as it was.
+    EXPECT_EQ(zahl_form(), vorher);
+    objekt *neu = nmmatrix_laden(ein, nullptr);
+    // Bits are compared, since -0.0 == 0.0 would hide a lost sign.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(nmmatrix_amIndex(neu, k / 3 + 1, k % 3 + 1)),
+                  std::bit_cast<std::uint64_t>(werte[k]))
+            << "entry " << k + 1;
+    frei(m);
+    frei(neu);
 }
 
 TEST(KeyLines, KeyMustMatchAndValueFollows) {
